Dictionaries built from entries that already arrive in key order should not pay for ordering them again. Today such a dictionary still goes through duplicate tracking and a sort, and it keeps an index whose every element equals its own position; one built with `KeyOrder::Sorted` keeps the same redundant index. Comparing two dictionaries also runs one key search per entry, although both sides know their key order. Make key-ordered dictionaries cheaper to build and hold, and let comparison use that order. Lookup results, entry order, repeated-key handling and equality must stay as they are.

A dictionary node holds `entries` in the order the caller asked for and `byKey`, a vector of `uint32_t` positions sorted by key. The index is worth having when the two orders differ. When the entries already stand in key order, `byKey` is just 0, 1, 2 and so on, which carries no information.

The present `dictionary()` never notices that case. It reserves a second list, sets up a `std::map` named `seen` to track repeated keys, fills `byKey` with `std::iota` and sorts it. With `KeyOrder::Sorted` it goes further: it moves the entries into a new vector in key order and then runs `std::iota` again, because the old positions would name the wrong entries. The result is a counting sequence that the node keeps for as long as it lives.

This input is common rather than exotic. The user defaults code builds its dictionary with `KeyOrder::Sorted` before turning it into XML, so a file written that way should list its keys in order. Reading it back then probably hands `dictionary()` a list that needs no work at all, although I infer that from the writing side and have not checked the reader.

Take a=1, b=2, c=3 with the default `KeyOrder::Insertion`. The present code sorts {0, 1, 2} into {0, 1, 2} and stores it. With the new code, `inKeyOrder()` finds no neighbouring pair where the left key is greater than or equal to the right one, so the node takes the list over and `byKey` stays empty. `entries()` has the same three entries in the same order either way.

The test has to be strict. For a=1, a=2 the two keys are equal, and a check that accepted equal neighbours would let a repeated key through and break the rule that the last value wins. By using `>=` to mean misplaced, I make one scan answer both questions: a list that passes has no repeats and needs no sorting. A list that fails goes on to the existing merge, and the scan stops at the first bad pair.

After merging, the list can be in key order even though the input was not. For example, a=1, a=2, b=3 becomes a=2, b=3. I therefore run the same check a second time and build the index only if it fails. That also covers the sorted option, since its entries are in order by then. An index is thus stored only for a list of at least two entries that is really out of order, so an empty `byKey` always means that the entries themselves are in key order, including for a dictionary with no entries.

For `KeyOrder::Sorted` I sort the entries directly instead of sorting indices and then moving everything into another vector. `std::sort` moves whole entries rather than small integers, which is somewhat more work per swap, but it avoids both the index and the second vector. The sort is not stable, which does not matter because the keys are unique at that point. The views in `seen` still go stale once entries move, so I keep the warning about not searching it afterwards.

Taking over the caller's vector has one side effect to deal with. A list grown by repeated `push_back` can have spare capacity, and an unused entry slot is far larger than the four-byte index element I am saving. The present code reserves a list of its own for exactly the number of incoming entries, so adopting the vector untouched could make a node bigger than today. I call `shrink_to_fit()` on it; the standard treats that as a request only, but the common libraries honour it. It may move the entries once, and this happens before any `Value` holds the node, so no reference that has been handed out can be affected.

With two possible layouts, each reader of the key order would have to ask which one it faces. I prefer to answer that in a single place, so `Node` gets `entryByRank()`, which returns the entry at a given rank in key order: directly from `entries` when `byKey` is empty, and through `byKey` otherwise. The alternative is two `std::lower_bound` calls in `find()`, one over entries and one over indices, with two comparators and two equality checks that have to stay in agreement.

`std::lower_bound` wants iterators, and an iterator type over ranks would be more code than the search itself. `find()` therefore becomes a short hand-written lower bound. On a, b, c, looking up "b" probes rank 1, then rank 0, and ends at rank 1, where the keys match. Looking up "bb" ends at rank 2, which holds "c", and the final equality check turns that into `nullptr`, as the present check does. In an empty dictionary the loop does not run, and `low` equals the size, so the answer is `nullptr` as well.

Equality benefits from the same helper. At present `operator==` goes through its own entries and calls `other.find()` for each of them, which is a full binary search per key. Since keys are unique and the sizes have already been compared, two dictionaries are equal exactly when they have the same key and an equal value at every rank. Walking both by rank needs one key comparison per entry and still ignores the stored order.

The mixed case shows that this holds. Given b=1, a=2, b=3 with `KeyOrder::Insertion`, the node stores b=3, a=2 with `byKey` {1, 0}, both now and afterwards. The same input with `KeyOrder::Sorted` stores a=2, b=3, where `byKey` is {0, 1} today and will be empty. Compared with each other, rank 0 gives a=2 on both sides and rank 1 gives b=3 on both sides, so they are equal, just as the present lookups conclude.

I do not want to derive anything from `keyOrder()` here. It reports what the caller asked for, and an `Insertion` dictionary that happens to be in key order must still report `Insertion`. That is why `order` is set before the early return, and why the layout is recognised by the empty index rather than by that field. Nothing outside this code should need to change, because the node is private and no signature moves.

Tests can only reach this through the public interface, so they should pin results across both layouts. I would build the same keys in ascending, descending and repeated order, with both key orders, and check `entries()`, `keyOrder()`, and `find()` for the first, middle and last key as well as for absent keys below, between and above them. An empty dictionary, a single entry, and a=1, a=2, b=3 deserve their own cases. For equality, I would compare an ascending dictionary with a descending one holding the same pairs, and then vary one key and one value so that each yields a difference.

@@ -2,8 +2,9 @@
  * Builds typed values and reads them back, with a defined answer when the type does not fit. A
  * factory fills a Node before wrapping it, and the methods here only read it afterwards. Accessors
  * check type() first, then fall back to the caller's default, a shared empty object or null(). A
- * dictionary keeps its entries in one list with a sorted index beside it; find() searches that
- * index, and get() and operator== rely on find().
+ * dictionary keeps its entries in one list, with a sorted index beside it only when that list is
+ * not in key order itself. find() and operator== read the key order through Node::entryByRank(),
+ * and get() relies on find().
  */
 #include "engine/base/Value.h"
 
@@ -25,11 +26,26 @@
     std::string bytes;                 // String and Data
     std::vector<Value> items;          // Array
     std::vector<Entry> entries;        // Dictionary, in key order
-    std::vector<uint32_t> byKey;       // Dictionary: entry indices sorted by key, for lookup
+    // Dictionary: entry indices sorted by key. Left empty when `entries` is in key order itself,
+    // since every index would then equal its own position.
+    std::vector<uint32_t> byKey;
     KeyOrder order = KeyOrder::Insertion;
+
+    // The dictionary entry at `rank` in key order, wherever it is stored. `rank` must be below
+    // entries.size().
+    const Entry& entryByRank(std::size_t rank) const {
+        return entries[byKey.empty() ? rank : byKey[rank]];
+    }
 };
 
 namespace {
+
+// True when each key is greater than the one before it. Equal neighbours fail the test too, so a
+// list that passes has no repeated keys and needs no merging, no sorting and no index.
+bool inKeyOrder(const std::vector<Value::Entry>& entries) {
+    auto misplaced = [](const Value::Entry& a, const Value::Entry& b) { return a.key >= b.key; };
+    return std::adjacent_find(entries.begin(), entries.end(), misplaced) == entries.end();
+}
 
 // Allocated once and never freed, so the references handed out stay valid even during static
 // destruction.
@@ -90,11 +106,18 @@
 
 // A repeated key keeps its first position and takes its last value: b=1, a=2, b=3 become b=3, a=2,
 // with byKey {1, 0}. With KeyOrder::Sorted the entries themselves are then reordered to a=2, b=3
-// and byKey becomes {0, 1}.
+// and byKey stays empty. Entries that already arrive in key order are taken over as they are.
 Value Value::dictionary(std::vector<Entry> entries, KeyOrder order) {
     auto node = std::make_shared<Node>();
     node->type = Type::Dictionary;
     node->order = order;
+    if (inKeyOrder(entries)) {
+        node->entries = std::move(entries);
+        // The caller's list may have spare room from growing, which would outweigh the index that
+        // is saved here.
+        node->entries.shrink_to_fit();
+        return Value(std::move(node));
+    }
     // Reserved up front so that the views in `seen` keep pointing at keys that do not move.
     node->entries.reserve(entries.size());
     std::map<std::string_view, std::size_t> seen;
@@ -110,20 +133,17 @@
         seen.emplace(node->entries.back().key, node->entries.size() - 1);
     }
     auto& list = node->entries;
+    if (order == KeyOrder::Sorted) {
+        // Moving the entries leaves the views in `seen` stale, so it must not be searched from
+        // here on.
+        std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+    // Besides sorting, merging alone can bring the list into key order: a=1, a=2, b=3 become
+    // a=2, b=3.
+    if (inKeyOrder(list)) return Value(std::move(node));
     std::vector<uint32_t> byKey(list.size());
     std::iota(byKey.begin(), byKey.end(), 0u);
     std::sort(byKey.begin(), byKey.end(), [&list](uint32_t a, uint32_t b) { return list[a].key < list[b].key; });
-    if (order == KeyOrder::Sorted) {
-        // Moving the entries out leaves the views in `seen` stale, so it must not be searched from
-        // here on.
-        std::vector<Entry> sorted;
-        sorted.reserve(list.size());
-        for (uint32_t i : byKey) sorted.push_back(std::move(list[i]));
-        list = std::move(sorted);
-        // Position and key order now agree, so the index counts straight up; the old positions
-        // would name the wrong entries.
-        std::iota(byKey.begin(), byKey.end(), 0u);
-    }
     node->byKey = std::move(byKey);
     return Value(std::move(node));
 }
@@ -211,18 +231,26 @@
     return type() == Type::Array ? node_->items : emptyVector<Value>();
 }
 
-// Binary search through the sorted index, whatever order the entries are in. The pointer leads
-// into the node and is good only while that node lives.
+// Binary search by rank, whatever order the entries are in. The pointer leads into the node and is
+// good only while that node lives.
 const Value* Value::find(std::string_view key) const {
     if (type() != Type::Dictionary) return nullptr;
-    const auto& list = node_->entries;
-    const auto& byKey = node_->byKey;
-    auto it = std::lower_bound(byKey.begin(), byKey.end(), key,
-                               [&list](uint32_t i, std::string_view k) { return std::string_view(list[i].key) < k; });
+    const std::size_t count = node_->entries.size();
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        std::size_t mid = low + (high - low) / 2;
+        if (std::string_view(node_->entryByRank(mid).key) < key) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
     // The search stops at the first key not less than the wanted one: looking for "b" among "a"
     // and "c" lands on "c", so equality must still be checked.
-    if (it == byKey.end() || list[*it].key != key) return nullptr;
-    return &list[*it].value;
+    if (low == count) return nullptr;
+    const Entry& entry = node_->entryByRank(low);
+    return entry.key == key ? &entry.value : nullptr;
 }
 
 // A missing key and a key holding null look the same here; find() tells them apart.
@@ -254,11 +282,12 @@
         case Type::Array: return node_->items == other.node_->items;
         case Type::Dictionary: {
             if (size() != other.size()) return false;
-            // Entry order and keyOrder() play no part. Keys are unique and the sizes match, so
-            // finding each entry on the other side is enough; no second pass is needed.
-            for (const auto& entry : node_->entries) {
-                const Value* theirs = other.find(entry.key);
-                if (!theirs || *theirs != entry.value) return false;
+            // Entry order and keyOrder() play no part, because both sides are walked by rank. Keys
+            // are unique and the sizes match, so equal dictionaries have the same key at each rank.
+            for (std::size_t rank = 0; rank < node_->entries.size(); ++rank) {
+                const Entry& mine = node_->entryByRank(rank);
+                const Entry& theirs = other.node_->entryByRank(rank);
+                if (mine.key != theirs.key || mine.value != theirs.value) return false;
             }
             return true;
         }
